The chord formula tests have gaps. They compare a tone list's degrees for each quality in the table but drop its semitones, and there is no row for "7sus4". The extension cases check only how long the tone list is, so a wrong or swapped degree passes. Please hold each known quality and extension to literal semitones and degrees. Also pin the shared tensions to the extension formulas, the note names of chords that sound alike, and which qualities count as augmented sixths or as minor or diminished. A changed formula or misplaced quality should fail by name.

The weakness starts in the helper degreesOf. It keeps only the degree of each ChordToneDegree, and its comment says that the semitones are covered through getChordIntervals. That is not quite true. getChordIntervals and getChordToneDegrees are two functions with two results, and a correct interval list from the first says nothing about the semitones inside the second.

Take "min" as an example. Suppose getChordToneDegrees returned the tones (0, 1), (4, 3) and (7, 5), where the middle tone is a major third. The present check reduces this to the degrees 1, 3, 5, which equal the expected list, so it passes. With the semitones read out as well, the result is 0, 4, 7 against the expected 0, 3, 7, and the failure names "min".

I therefore want a second helper, semitonesOf, next to degreesOf. The table already holds the right literals in its intervals column, so the same column can judge both functions. Comparing the two functions only with each other would be weaker, because a mistake made in both would agree with itself. The comment on degreesOf has to change too, since its reason for ignoring the semitones no longer holds.

The quality table has a second gap. chordQualityTexts contains "7sus4", matched by ChordQualityId::dom7sus4, but the rows go from "add9" straight to the unknown ids. The expected row is 0, 5, 7, 10 with degrees 1, 4, 5, 7: the suspended fourth of "sus4" with the minor seventh of "7". I derive this from what the chord is, not from the formula's own source, so it is probably what the program returns, and running the test has to confirm it.

One more row does not stop the same thing from happening with the next quality. So after the loop I collect the qualities of the rows and look for each entry of chordQualityTexts among them. A simple size comparison would not work here, because the table also holds unknown ids such as "" and "MAJ7" that deliberately fall back to the major triad. A lookup by text ignores those extra rows and names the text that is missing.

The extension cases have the same weakness in a stronger form. There the tone list is compared with the intervals by size alone. For "7" with "13" before "9", the intervals must be 0, 4, 7, 10, 21, 14. A tone list with the degrees 1, 3, 5, 7, 9, 13 has six entries as well, so it passes today, although the last two degrees are swapped. With a degrees column that says 1, 3, 5, 7, 13, 9, it fails.

I keep the size check, because it gives the clearest message when one function skips a repeat and the other does not. The semitones and the degrees are compared after it. I also add three rows. "min9" with "9" and "b9" shows that the repeated ninth is dropped while the flat ninth is still appended, giving 14 and then 13. "7sus4" with "9" and "13" joins the new quality row to extensions. "Maj" with "9" shows that the fallback to the major triad still accepts an extension.

The tensions need a test of their own. tensionIntervals stores its semitones within the octave, whereas the extension formulas count beyond it. A "b9" is 1 in the first and 13 in the second, and that difference of 12 ought to hold for all seven. The header describes the array as shared by the voicing labels, the available tensions and chord identification, so a drift between the two would affect more than one place.

I write each tension as an id with its full tone, for example { 18, 11 } for "#11", and check two things against it: the array entry plus 12, and the last tone of a major triad with that extension. Checking that the triad has grown to four tones comes first. Without it, an unrecognised id would leave back() pointing at the fifth, and the message would be misleading. The exclusive groups get a matching check that every tension id is among their entries.

Degrees matter mainly because they decide letters, so the spelling checks should show pairs that share semitones but differ in name. "fr6" and "7b5" on C both sound 0, 4, 6, 10. The first is spelled with F# and A#, the second with Gb and Bb. "ger6" and "7" on Ab differ in the same way at the top tone, F# against Gb. "min6" on B names its tone at nine semitones G#, where the existing "dim7" line has Ab.

I choose roots that keep each expected name to one accidental at most. Ab with "7b5" would need a double flat on E, and how such a tone should be written is a separate question that these rows do not need to settle. For the extensions I use spellChordToneName on the tone that the formula returns, on the roots C and G. The G column matters because adding the extension to the root passes the octave again: 7 plus 13 is 20, which is Ab.

The last group concerns families of qualities. The closing lines check isAnyQuality only with lists written at the call, while isAugmentedSixthQuality and isMinorOrDiminished carry lists of their own. The second one decides, for example, whether a numeral is written in lower case, so leaving out "m9" or including "aug" would be a real mistake. I spell out the expected members of each family and then walk over chordQualityTexts. This checks absence as well as membership.

Going through the full list of texts is better than testing only the members. If only "it6", "fr6" and "ger6" were asked, a predicate that also accepted "7" would pass. A few unknown texts follow, including "Fr6" and "Min", because ids match exactly in case and an unknown text must belong to neither family. "m" deserves a place there too, since it looks like a minor chord but is not an id.

The opening comment says that the last two tests tie the lookups and the enum to the list of texts. With the family test at the end this would be false, so I describe the groups without counting from the end. All of this concerns expectations only, and no existing expectation is loosened. Most of the expected values follow from the header comments and from literals already in these tests, and the "7sus4" row is the one I would look at first if a run disagreed.

@@ -2,9 +2,10 @@
  * Checks what the chord formula functions return for a quality id: semitone offsets above the
  * root, the degree of each tone, and the tones that extensions add. Expected values are written
  * out as literals, so a changed formula shows up as a mismatch instead of following the code. The
- * table tests then compare the picker rows and extension labels with those formulas, and the last
- * two tests tie the faster lookups by id and the enum to the same list of texts. No test leaves
- * state for another, so they can run in any order.
+ * table tests then compare the picker rows and extension labels with those formulas. The id tests
+ * tie the faster lookups and the enum to the same list of texts, and the family test checks which
+ * qualities count as augmented sixths and which as minor or diminished. No test leaves state for
+ * another, so they can run in any order.
  */
 #include <core/theory/Chord.h>
 #include <core/theory/ChordQualities.h>
@@ -16,8 +17,17 @@
 
 namespace
 {
-    // Drops the semitones and keeps the degrees in tone order, so the result can be compared with
-    // a plain list. The semitones are covered separately through getChordIntervals.
+    // Keeps the semitones in tone order. getChordToneDegrees returns them separately from
+    // getChordIntervals, so both are held to the same literals instead of being assumed equal.
+    std::vector<int> semitonesOf (const std::vector<ChordToneDegree>& tones)
+    {
+        std::vector<int> result;
+        for (const auto& t : tones)
+            result.push_back (t.semitones);
+        return result;
+    }
+
+    // Keeps the degrees in tone order, so the result can be compared with a plain list.
     std::vector<int> degreesOf (const std::vector<ChordToneDegree>& tones)
     {
         std::vector<int> result;
@@ -57,6 +67,7 @@
         { "min9",    { 0, 3, 7, 10, 14 }, { 1, 3, 5, 7, 9 } },
         { "m9",      { 0, 3, 7, 10, 14 }, { 1, 3, 5, 7, 9 } },
         { "add9",    { 0, 4, 7, 14 },     { 1, 3, 5, 9 } },
+        { "7sus4",   { 0, 5, 7, 10 },     { 1, 4, 5, 7 } },
         // Unknown ids, case differences included, fall back to the major triad.
         { "",        { 0, 4, 7 },         { 1, 3, 5 } },
         { "Maj",     { 0, 4, 7 },         { 1, 3, 5 } },
@@ -69,8 +80,18 @@
         // The vectors are compared element by element, so the order of the tones counts as well as
         // their values. The empty list means no extensions.
         EXPECT_EQ (MusicTheory::getChordIntervals (c.quality, {}), c.intervals) << c.quality;
-        EXPECT_EQ (degreesOf (MusicTheory::getChordToneDegrees (c.quality, {})), c.degrees) << c.quality;
-    }
+        const auto tones = MusicTheory::getChordToneDegrees (c.quality, {});
+        EXPECT_EQ (semitonesOf (tones), c.intervals) << c.quality;
+        EXPECT_EQ (degreesOf (tones), c.degrees) << c.quality;
+    }
+
+    // A quality without a row above fails here by name. The sizes can't be compared instead,
+    // because the table also holds unknown ids.
+    juce::StringArray covered;
+    for (const auto& c : cases)
+        covered.add (c.quality);
+    for (const char* text : chordQualityTexts)
+        EXPECT_TRUE (covered.contains (text)) << text;
 }
 
 TEST (ChordFormulas, ExtensionsAppendInListOrderWithoutDuplicates)
@@ -79,13 +100,17 @@
     // is already present adds nothing, so "9" leaves "add9" at four tones. Ids that are not
     // recognised are skipped, such as "x" or a flat sign glyph in place of the letter b, which is
     // why the "maj7" row ends with a single 14.
-    const struct { const char* quality; juce::StringArray extensions; std::vector<int> intervals; } cases[] {
-        { "7",    { "13", "9" },                                            { 0, 4, 7, 10, 21, 14 } },
-        { "add9", { "9" },                                                  { 0, 4, 7, 14 } },
-        { "m9",   { "9", "11" },                                            { 0, 3, 7, 10, 14, 17 } },
-        { "7",    { "b9", "#9" },                                           { 0, 4, 7, 10, 13, 15 } },
-        { "maj7", { juce::String::fromUTF8 ("\xe2\x99\xad" "9"), "x", "9" }, { 0, 4, 7, 11, 14 } },
-        { "maj",  { "#11", "b13", "#11" },                                  { 0, 4, 7, 18, 20 } },
+    const struct { const char* quality; juce::StringArray extensions; std::vector<int> intervals; std::vector<int> degrees; } cases[] {
+        { "7",     { "13", "9" },                                            { 0, 4, 7, 10, 21, 14 }, { 1, 3, 5, 7, 13, 9 } },
+        { "add9",  { "9" },                                                  { 0, 4, 7, 14 },         { 1, 3, 5, 9 } },
+        { "m9",    { "9", "11" },                                            { 0, 3, 7, 10, 14, 17 }, { 1, 3, 5, 7, 9, 11 } },
+        { "min9",  { "9", "b9" },                                            { 0, 3, 7, 10, 14, 13 }, { 1, 3, 5, 7, 9, 9 } },
+        { "7",     { "b9", "#9" },                                           { 0, 4, 7, 10, 13, 15 }, { 1, 3, 5, 7, 9, 9 } },
+        { "7sus4", { "9", "13" },                                            { 0, 5, 7, 10, 14, 21 }, { 1, 4, 5, 7, 9, 13 } },
+        { "maj7",  { juce::String::fromUTF8 ("\xe2\x99\xad" "9"), "x", "9" }, { 0, 4, 7, 11, 14 },     { 1, 3, 5, 7, 9 } },
+        { "maj",   { "#11", "b13", "#11" },                                  { 0, 4, 7, 18, 20 },     { 1, 3, 5, 11, 13 } },
+        // An unknown quality falls back to the major triad and still takes its extensions.
+        { "Maj",   { "9" },                                                  { 0, 4, 7, 14 },         { 1, 3, 5, 9 } },
     };
 
     for (const auto& c : cases)
@@ -93,7 +118,11 @@
         EXPECT_EQ (MusicTheory::getChordIntervals (c.quality, c.extensions), c.intervals) << c.quality;
         // The degree list has to skip the same repeats and unknown ids as the interval list. With
         // different lengths, tone i of one would no longer describe tone i of the other.
-        EXPECT_EQ (MusicTheory::getChordToneDegrees (c.quality, c.extensions).size(), c.intervals.size());
+        const auto tones = MusicTheory::getChordToneDegrees (c.quality, c.extensions);
+        EXPECT_EQ (tones.size(), c.intervals.size()) << c.quality;
+        // Equal lengths would still let two tones trade places or carry a wrong degree.
+        EXPECT_EQ (semitonesOf (tones), c.intervals) << c.quality;
+        EXPECT_EQ (degreesOf (tones), c.degrees) << c.quality;
     }
 }
 
@@ -108,6 +137,34 @@
     EXPECT_EQ (tones[4], (ChordToneDegree { 13, 9 }));
     EXPECT_EQ (tones[5], (ChordToneDegree { 18, 11 }));
     EXPECT_EQ (tones[6], (ChordToneDegree { 20, 13 }));
+}
+
+TEST (ChordFormulas, EveryTensionLiesAnOctaveBelowItsExtension)
+{
+    // The tensions are stored within the octave, the extensions count beyond it: "b9" is 1 in
+    // tensionIntervals and 13 in the formulas.
+    const struct { const char* id; ChordToneDegree tone; } cases[] {
+        { "b9",  { 13, 9 } },
+        { "9",   { 14, 9 } },
+        { "#9",  { 15, 9 } },
+        { "11",  { 17, 11 } },
+        { "#11", { 18, 11 } },
+        { "b13", { 20, 13 } },
+        { "13",  { 21, 13 } },
+    };
+    ASSERT_EQ (std::size (cases), std::size (MusicTheory::tensionIntervals));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const juce::String id (cases[i].id);
+        EXPECT_EQ (juce::String (MusicTheory::tensionIntervals[i].id), id);
+        EXPECT_EQ (MusicTheory::tensionIntervals[i].semitones + 12, cases[i].tone.semitones) << id;
+
+        // An id the formulas don't know would leave the three tones of the triad.
+        const auto tones = MusicTheory::getChordToneDegrees ("maj", { id });
+        ASSERT_EQ (tones.size(), 4u) << id;
+        EXPECT_EQ (tones.back(), cases[i].tone) << id;
+    }
 }
 
 TEST (ChordTables, QualityTableHasFifteenRowsInPickerOrder)
@@ -158,6 +215,8 @@
     EXPECT_EQ (all.size(), 7);
     for (const auto& row : MusicTheory::getExtensionLabels())
         EXPECT_TRUE (all.contains (row.id)) << row.id;
+    for (const auto& tension : MusicTheory::tensionIntervals)
+        EXPECT_TRUE (all.contains (tension.id)) << tension.id;
 }
 
 TEST (ChordSpelling, AugmentedSixthsAndDiminishedSeventhsAreLetterCorrect)
@@ -167,6 +226,49 @@
     // B on the seventh is Ab, not G#. Names run from the highest tone down.
     EXPECT_EQ (MusicTheory::getChordNoteNames (Chord ("Ab", "fr6")), (juce::StringArray { "F#", "D", "C", "Ab" }));
     EXPECT_EQ (MusicTheory::getChordNoteNames (Chord ("B", "dim7")), (juce::StringArray { "Ab", "F", "D", "B" }));
+}
+
+TEST (ChordSpelling, ChordsThatSoundAlikeAreNamedByTheirDegrees)
+{
+    // "fr6" and "7b5" share their semitones, and so do "ger6" and "7". Only the degrees tell F#
+    // from Gb and A# from Bb. The roots are chosen so that no name needs a double accidental.
+    const struct { const char* root; const char* quality; juce::StringArray names; } cases[] {
+        { "C",  "fr6",   { "A#", "F#", "E", "C" } },
+        { "C",  "7b5",   { "Bb", "Gb", "E", "C" } },
+        { "Ab", "ger6",  { "F#", "Eb", "C", "Ab" } },
+        { "Ab", "7",     { "Gb", "Eb", "C", "Ab" } },
+        { "Ab", "it6",   { "F#", "C", "Ab" } },
+        { "B",  "min6",  { "G#", "F#", "D", "B" } },
+        { "C",  "7sus4", { "Bb", "G", "F", "C" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (MusicTheory::getChordNoteNames (Chord (c.root, c.quality)), c.names) << c.root << " " << c.quality;
+}
+
+TEST (ChordSpelling, ExtensionsKeepTheLetterOfTheirDegree)
+{
+    // A ninth takes the letter of the second, an eleventh that of the fourth and a thirteenth that
+    // of the sixth. On G the ninths also pass the octave a second time.
+    const struct { const char* id; const char* onC; const char* onG; } cases[] {
+        { "b9",  "Db", "Ab" },
+        { "9",   "D",  "A" },
+        { "#9",  "D#", "A#" },
+        { "11",  "F",  "C" },
+        { "#11", "F#", "C#" },
+        { "b13", "Ab", "Eb" },
+        { "13",  "A",  "E" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String id (c.id);
+        const auto tones = MusicTheory::getChordToneDegrees ("maj", { id });
+        ASSERT_EQ (tones.size(), 4u) << id;
+        const auto tone = tones.back();
+        EXPECT_EQ (MusicTheory::spellChordToneName ("C", tone.semitones, tone.degree), juce::String (c.onC)) << id;
+        EXPECT_EQ (MusicTheory::spellChordToneName ("G", tone.semitones, tone.degree), juce::String (c.onG)) << id;
+    }
 }
 
 // The quick lookups by id must read the same formulas as the slow path, and an
@@ -240,3 +342,23 @@
     EXPECT_TRUE (isAnyQuality ("fr6", { ChordQualityId::it6, ChordQualityId::fr6 }));
     EXPECT_FALSE (isAnyQuality ("Fr6", { ChordQualityId::it6, ChordQualityId::fr6 }));
 }
+
+TEST (ChordFamilies, EveryQualityIsInItsFamilyAndNoOther)
+{
+    const juce::StringArray augmentedSixths { "it6", "fr6", "ger6" };
+    const juce::StringArray minorOrDiminished { "min", "min7", "min6", "minmaj7", "min9", "m9", "m7b5", "dim", "dim7" };
+
+    // Going through all texts checks absence too: "7" sounds like "ger6" but is no augmented sixth.
+    for (const char* text : chordQualityTexts)
+    {
+        EXPECT_EQ (MusicTheory::isAugmentedSixthQuality (text), augmentedSixths.contains (text)) << text;
+        EXPECT_EQ (isMinorOrDiminished (qualityIdOf (text)), minorOrDiminished.contains (text)) << text;
+    }
+
+    // A text that is no id belongs to neither family, however much it looks like a member.
+    for (const char* other : { "", "m", "Min", "Fr6" })
+    {
+        EXPECT_FALSE (MusicTheory::isAugmentedSixthQuality (other)) << other;
+        EXPECT_FALSE (isMinorOrDiminished (qualityIdOf (other))) << other;
+    }
+}
